When the start-up update check's tests fail, some of them can break before saying why. If the log has no "Checking for updates" line, building the failure message throws. If the question's check box, its "No" button or the listing request is missing, the test uses it anyway. In these cases a failed expectation should still be reported, with a useful piece of the log where the log is quoted, so that a regression can be read from the test output. No existing check may be loosened, and the shortened log text should itself be tested.

These tests are sound while the program behaves, but several of them handle their own failure badly. The clearest case is the expression `log.substr(log.find("Checking for updates"), 300)`, which is streamed into three expectations. googletest evaluates that stream only when the expectation fails. One way for it to fail is that the program never began the check, and then `find` returns `std::string::npos`. `substr` throws `std::out_of_range` for a start position beyond the end of the string, so the code meant to explain the failure throws instead.

The effect is worse than a missing excerpt. The exception leaves the message expression before googletest records the failed expectation, so the output speaks of an out-of-range position in `substr` and not of the update check. The exception also ends the test body. In the test that loops over failure cases, the later cases then do not run. In the dripping-server and slow-server tests, everything after the log check is lost, including the part about frames being drawn.

Take a log that holds only "Loading options\n". Today the search gives `npos`, `substr` throws, and the reader learns nothing about that log. With a helper, `checkExcerpt`, the same input gives "no start-up check in the log, which ends:\nLoading options\n". That tells the reader both that the check never began and how far the program got. When the line is present, the excerpt is what it is now: up to 300 characters from "Checking for updates" on.

I could put an `ASSERT_NE` on the position of the line before each of the three expectations. That would avoid the exception, but it would also stop each test at that point, and it would repeat the same search three times. Streaming the whole log is another option, but the present code deliberately limits the excerpt to 300 characters. One function for the excerpt keeps that limit in one place and lets the tests go on after the failure. For a log without the line I take the last 300 characters and not the first, because the end of the log shows where the start-up stopped.

The table of server offers has a similar weakness with pointers. It expects `check_alwaysCheck` to exist exactly when `c.boxShown` is true, but that is an `EXPECT_EQ`, so execution continues after a failure. For a case with `boxShown` true and no box on the screen, the next block calls `getValue()` through a null pointer and probably takes the whole test process down. I fetch the element once and read its value only when it exists. Nothing is loosened by this, since the missing element has already been reported by the expectation just before, and the label is still looked for in every case that expects a box.

The request check at the end of that loop has the same problem. It expects one request and then reads `p.server.requests()[0].path` regardless. If the program never asks the server, the vector is empty and the index is undefined behaviour. If the program asks twice, only the first path is examined. I take the records once and compare the path of each of them. With no records, the size expectation fails alone and the loop body does not run; with two, the size fails and both paths are still checked. With the single request expected today, the result is the same as before.

In the test of the question's box, `messageBox_buttonB` is used without any test that it exists. Here I choose an assertion, not a condition, because the rest of the test is about what happens after "No" is pressed, and without the button nothing useful remains to be checked. I also assert that the program started before any element is looked up. `updatesProgram::element` goes straight through `g_guiManager`, and after a failed start that pointer may not be usable. This start uses the same kind of listing and an empty last date, so I expect both assertions to hold.

The helper needs a test of its own, because its unusual branch runs only when something else is already broken. Such a branch can stay wrong for a long time. The test needs no simulator, only strings: the line near the end of a log, the line at the start of a longer log, an empty log, a short log without the line, and a long log without it.

The long case pins the boundary. For 400 letters followed by "end", the log has 403 characters, so the excerpt must hold the last 297 letters and "end" after the opening sentence. For 400 letters followed by "Checking for updates...done\n", the result is just that line, although fewer than 300 characters are left, because `substr` shortens the count by itself. The empty log gives only the opening sentence.

The expected outcomes, the server routes and the time-outs stay as they are in the places I touch. What changes is how a failure is reported, plus the stricter check on request paths and the two new assertions. The helper goes into an unnamed namespace ahead of the first test, so it cannot clash with a function of the same name in another test file.

@@ -8,6 +8,36 @@
 #include "tests/app/updates/updatesTestSupport.h"
 
 using testSupport::httpRoute;
+
+namespace {
+
+const size_t excerptLength = 300;
+const char* const noCheckInLog = "no start-up check in the log, which ends:\n";
+
+// The part of the log that a failed expectation shows: from the start-up check's line on, or
+// the end of the log when the program never began the check.
+std::string checkExcerpt(const std::string& log) {
+    const size_t check = log.find("Checking for updates");
+    if (check != std::string::npos) return log.substr(check, excerptLength);
+    const size_t from = log.size() > excerptLength ? log.size() - excerptLength : 0;
+    return noCheckInLog + log.substr(from);
+}
+
+}  // namespace
+
+// The excerpt is made while an expectation fails: a log without the check's line must not make
+// it fail too.
+TEST(UpdateCheckLogExcerpt, StartsAtTheChecksLineOrShowsTheEndOfALogWithoutIt) {
+    const std::string filler(400, 's');
+    const std::string line = "Checking for updates...done\n";
+    EXPECT_EQ(checkExcerpt(filler + line), line);
+    EXPECT_EQ(checkExcerpt(line + filler), (line + filler).substr(0, 300));
+
+    const std::string none = noCheckInLog;
+    EXPECT_EQ(checkExcerpt(std::string()), none);
+    EXPECT_EQ(checkExcerpt("Loading options\n"), none + "Loading options\n");
+    EXPECT_EQ(checkExcerpt(filler + "end"), none + std::string(297, 's') + "end");
+}
 
 TEST(UpdateCheckInTheProgram, AsksAtMostOnceWhenTheServerOffersSomethingNew) {
     struct checkCase {
@@ -40,14 +70,20 @@
         EXPECT_NE(log.find("done\nApplication initialised", check), std::string::npos) << log.substr(check);
         EXPECT_EQ(log.find("Could not", check), std::string::npos);
         EXPECT_EQ(countOf(log, "Message:\n  New updates\n"), c.boxShown ? 1u : 0u) << c.name;
-        EXPECT_EQ(p.element("check_alwaysCheck") != nullptr, c.boxShown) << c.name;
+        simGuiElement* alwaysCheck = p.element("check_alwaysCheck");
+        EXPECT_EQ(alwaysCheck != nullptr, c.boxShown) << c.name;
         if (c.boxShown) {
-            EXPECT_EQ(p.element("check_alwaysCheck")->getValue(), 1.0f);
-            EXPECT_NE(p.element("label_alwaysCheck"), nullptr);
+            if (alwaysCheck != nullptr) {  // a missing one is reported above
+                EXPECT_EQ(alwaysCheck->getValue(), 1.0f) << c.name;
+            }
+            EXPECT_NE(p.element("label_alwaysCheck"), nullptr) << c.name;
         }
         EXPECT_EQ(g_zarnOptions->lastUpdateCheckDate, c.lastDate) << "the check never changes the date";
-        EXPECT_EQ(p.server.requests().size(), 1u) << c.name;
-        EXPECT_EQ(p.server.requests()[0].path, "/files/update_file_listing.crv");
+        const std::vector<testSupport::httpRequestRecord> requests = p.server.requests();
+        EXPECT_EQ(requests.size(), 1u) << c.name;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.path, "/files/update_file_listing.crv") << c.name;
+        }
     }
 }
 
@@ -99,7 +135,7 @@
         if (std::string(c.outcome).find("Could not") != std::string::npos) {
             EXPECT_NE(log.find(std::string(c.outcome) + (c.serverGone ? "  the update server \"" : "  update listing: ")),
                       std::string::npos)
-                << c.name << "\n" << log.substr(log.find("Checking for updates"), 300);
+                << c.name << "\n" << checkExcerpt(log);
         }
         EXPECT_EQ(log.find("Message:\n  New updates"), std::string::npos) << c.name;
         EXPECT_EQ(p.element("check_alwaysCheck"), nullptr);
@@ -119,12 +155,15 @@
     updatesProgram q;
     q.server.route("/files/update_file_listing.crv", {200, "CLASS=MODEL;FILENAME=a.crv;DATE=02/01/09;SIZE=1\n"});
     q.start(true, "");
+    ASSERT_TRUE(q.sim->started());
     ASSERT_NE(q.element("check_alwaysCheck"), nullptr);
     q.element("check_alwaysCheck")->setValue(0);
     q.call("func_updates_onAutoCheckAlwaysCheckChanged", {"check_alwaysCheck"});
     EXPECT_FALSE(g_zarnOptions->default_showHelperDialogs[3]);
     // "No" closes the box.
-    q.element("messageBox_buttonB")->callFunctionString("destroyCollection\"currentMessageBoxCollection\"", true);
+    simGuiElement* noButton = q.element("messageBox_buttonB");
+    ASSERT_NE(noButton, nullptr);
+    noButton->callFunctionString("destroyCollection\"currentMessageBoxCollection\"", true);
     q.sim->frames(2);
     EXPECT_EQ(q.element("check_alwaysCheck"), nullptr);
 }
@@ -147,7 +186,7 @@
     const std::string cause = "the server is too slow: the transfer did not end within 3 s";
     std::string log = p.sim->log();
     EXPECT_NE(log.find("Checking for updates...Could not download manifest\n  update listing: " + cause), std::string::npos)
-        << log.substr(log.find("Checking for updates"), 300);
+        << checkExcerpt(log);
     EXPECT_EQ(p.element("check_alwaysCheck"), nullptr);
 
     drawWatcher* frames = drawWatcher::add();
@@ -205,7 +244,7 @@
     EXPECT_NE(log.find("Checking for updates...Could not connect\n  the update server \"" + stuck.address() +
                        "\" does not answer: Timeout was reached"),
               std::string::npos)
-        << log.substr(log.find("Checking for updates"), 300);
+        << checkExcerpt(log);
 
     drawWatcher* frames = drawWatcher::add();
     p.sim->frames(3);  // the first frames prepare what drawing needs
